The mouse and key event factories accept any event type. A caller who passes NSKeyDown to mouseEventWithType gets an event that claims to be a key press but has no characters, and the mistake only shows later in some handler. Both factories should refuse a type that does not fit them by throwing std::invalid_argument, with a message that names the factory and the type number. NSFlagsChanged counts as a key type. mouseEventWithType must still accept NSApplicationDefined, because NSApplication builds such an event with modifier flags that way. Calls with fitting types must work as before.

Today mouseEventWithType passes its type straight to kxEvent, and its own comment says that the type is not checked and that the caller must pass a fitting one. keyEventWithType does the same without saying so. The type matters more than the other arguments, because a handler reads type() first and decides from it which accessors mean something. A wrong type therefore produces an event that contradicts itself, and nothing at the point of creation reveals it.

Take mouseEventWithType called with NSKeyDown, which is 10, and the default click count. The present lines return an event of type 10 with clickCount_ set to 1, while the characters and the key code are never filled in. It would probably be delivered to a keyDown handler, which finds an empty string and key code 0. With the check in place, the same call throws std::invalid_argument with the text "mouseEventWithType: unsuitable event type 10", and the stack still points at the faulty call.

The reverse case is just as misleading. keyEventWithType called with NSLeftMouseDown, which is 1, stores characters and a key code in something that says it is a click, and this factory never sets a click count. Under the new lines it throws with "keyEventWithType: unsuitable event type 1". NSScrollWheel is refused by both factories too, since neither takes deltas and scrollWheelEvent exists for that purpose.

I cannot simply demand a mouse type in mouseEventWithType. NSApplication calls it with NSApplicationDefined and a set of modifier flags, and applicationDefinedEvent takes only a window number and data1, so it is no substitute. The mouse factory therefore accepts that type as an explicit exception, and a comment gives the reason. I also add a pointer at applicationDefinedEvent, because its comment says that such an event has no modifiers to pass, and a reader should learn where to go when there are some.

For the classification I prefer one switch over NSEventType to a range comparison. The mouse types happen to run from 1 to 6 and the key types from 10 to 12, but a range would silently take in any number that is later assigned inside it. The switch names each enumerator and has no default case, so a compiler with the usual switch warning can flag it when the enum grows. A number cast to NSEventType that matches no enumerator falls out of the switch, comes back as Unknown, and is refused by both factories.

How to refuse is the other choice. Returning nil would follow some of the Foundation factories, such as stringWithUTF8String, but callers here hand the result directly to postEvent, so a nil would only move the failure somewhere less clear. An assertion would vanish in a release build. A mismatched type is a programming error rather than bad input, so an exception that names the factory and the number is the most direct answer. The check comes before kxEvent is called, so no half-made event exists when it throws.

For fitting types the rest of each factory stays as it is: the same kxEvent call follows, and the same fields are set from the same arguments. NSFlagsChanged belongs with the key types, since it reports a change of modifier keys. The key calls I know of in the program pass NSKeyDown, and the tests pass moved, dragged and left-up types to the mouse factory. Some callers compute the type at run time, for instance KXForeignWindow and the simulation code. Those are probably always mouse types, but that still has to be checked.

A test should pin down each mouse type and NSApplicationDefined as accepted by mouseEventWithType, and NSKeyDown, NSKeyUp and NSFlagsChanged as accepted by keyEventWithType. It should also expect std::invalid_argument for NSKeyDown and NSScrollWheel in the mouse factory, and for NSLeftMouseDown and NSApplicationDefined in the key factory. One case with a cast number such as 99 would cover the path after the switch. The application-defined case should also confirm that the modifier flags arrive, because they are the reason for the exception.

@@ -2,10 +2,47 @@
  * Builds event objects for mouse, key, scroll and application-defined events. Mouse, key and
  * scroll events start from one helper that fills in the shared fields, then add what is special to
  * their kind. Fields that a kind does not set keep their class defaults. The window is stored as a
- * number and looked up when asked for.
+ * number and looked up when asked for. The mouse and key factories throw std::invalid_argument for
+ * a type that does not fit them.
  */
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSWindow.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+enum class EventKind { Mouse, Key, ScrollWheel, ApplicationDefined, Unknown };
+
+// Has no default case, so that the compiler can warn here when NSEventType gains a value.
+EventKind kindOf(NSEventType type) {
+  switch (type) {
+    case NSLeftMouseDown:
+    case NSLeftMouseUp:
+    case NSRightMouseDown:
+    case NSRightMouseUp:
+    case NSMouseMoved:
+    case NSLeftMouseDragged:
+      return EventKind::Mouse;
+    case NSKeyDown:
+    case NSKeyUp:
+    case NSFlagsChanged:
+      return EventKind::Key;
+    case NSScrollWheel:
+      return EventKind::ScrollWheel;
+    case NSApplicationDefined:
+      return EventKind::ApplicationDefined;
+  }
+  // A number cast to NSEventType that matches none of its values.
+  return EventKind::Unknown;
+}
+
+[[noreturn]] void refuseType(const char* factory, NSEventType type) {
+  throw std::invalid_argument(std::string(factory) + ": unsuitable event type " + std::to_string(type));
+}
+
+}  // namespace
 
 // The fields every kind of event carries.
 std::shared_ptr<NSEvent> NSEvent::kxEvent(NSEventType type, NSPoint location, NSUInteger modifierFlags,
@@ -24,7 +61,12 @@
                                                      NSInteger windowNumber, std::nullptr_t,
                                                      NSInteger eventNumber, NSInteger clickCount,
                                                      float pressure) {
-  // The type is not checked against the kind of event, so the caller must pass a fitting one.
+  // NSApplicationDefined is accepted too: NSApplication makes such an event with modifier flags,
+  // which applicationDefinedEvent does not take.
+  const EventKind kind = kindOf(type);
+  if (kind != EventKind::Mouse && kind != EventKind::ApplicationDefined) {
+    refuseType("mouseEventWithType", type);
+  }
   auto e = kxEvent(type, location, modifierFlags, timestamp, windowNumber);
   e->clickCount_ = clickCount;
   return e;
@@ -36,6 +78,7 @@
                                                    const std::string& characters,
                                                    const std::string& charactersIgnoringModifiers,
                                                    BOOL isARepeat, unsigned short keyCode) {
+  if (kindOf(type) != EventKind::Key) refuseType("keyEventWithType", type);
   auto e = kxEvent(type, location, modifierFlags, timestamp, windowNumber);
   e->characters_ = characters;
   e->charactersIgnoringModifiers_ = charactersIgnoringModifiers;
@@ -47,7 +90,7 @@
 
 std::shared_ptr<NSEvent> NSEvent::applicationDefinedEvent(NSInteger windowNumber, NSInteger data1) {
   // Does not use the shared helper: such an event has no location, modifiers or timestamp to pass,
-  // only a window number and one integer.
+  // only a window number and one integer. One that needs modifiers is made by mouseEventWithType.
   auto e = alloc<NSEvent>();
   e->type_ = NSApplicationDefined;
   e->windowNumber_ = windowNumber;
